The screen tests mostly look at the single row an operation touched. An insert, erase or copy that spills into another row, or a resize that leaves cells, tab stops or the cursor out of step with the grid, can pass unnoticed. The effective margins are checked only for an unset bottom margin, and the documented rule that counts of 0 or less do nothing is untested for inserting and deleting. Please have the tests compare whole screens, check the grid's consistency after resizes and edits, and cover margin fallback and those counts, with no existing check weakened.

The operations on TerminalScreen act on a grid, but most present checks read one row of it. The insert and delete test writes "abcdef" into row 0 of a 2 by 8 screen, calls insertCharacters and deleteCharacters, and compares rowText for row 0 only. Row 1 is never written and never read, so an operation that also disturbed it would still satisfy every comparison. The erase test has the same blind spot, because it writes only row 0.

The erase case matters most, because one of its calls passes INT_MAX as the count. The test confirms that eraseCells returns 2 and that row 0 reads "ab  ef", but it doesn't confirm that the text below survived. The last call names row 5 on a screen with two rows and checks only that the result is 0. A returned number is a weak witness here, since the harm an erase can do lies in cells that the number says nothing about.

The second gap concerns the shape of the grid. TerminalLine promises that cells and units are always of equal length, and TerminalScreen keeps tabStops with one entry per column. Code that walks a row relies on both. The narrowing test checks a few lengths by hand, but length() is the size of units alone, so cells could fall out of step with units without any of those checks noticing.

I therefore want one helper, expectWholeGrid, that states what must hold after any operation, whatever it wrote. Each row has as many cells as units and at least columns() of them, each column has a tab stop entry, and the cursor lies on the screen. The effective margins must also be in order and inside the grid. The helper takes a short phrase for SCOPED_TRACE, so a failure names the step that broke the grid as well as the line inside the helper.

The row length has to be a lower bound rather than an equality. With keepsWidth false, a line of ten characters keeps its full length on a 5-column screen, and the narrowing test relies on that. An equality check would reject behaviour that is wanted. For tabStops I also ask only for enough entries, because what matters to a reader is that every column can be looked up.

For the text I use screenRows, which ScreenDump.h already offers and which returns every row from top to bottom. A small alias, Rows, keeps the expected values short. The other obvious way is to add a rowText line for each neighbouring row, but that grows with the screen and is easily forgotten for the row nobody thinks of. Comparing the complete list includes the old comparison, so no check becomes looser.

A concrete case shows the difference. Suppose insertCharacters(5) at column 6 pushed the displaced "ef" into the next row instead of dropping it. Under the present lines row 0 would still read "a  bcd  " and the test would pass. With "second" written into row 1 and the whole screen compared with {"a  bcd  ", "second"}, the overwritten row 1 makes the test fail. When the operation is correct, both forms pass.

The copy test deserves the same treatment, because its second call passes INT_MAX for the right and bottom edges and targets column 6 of row 3. The present check afterwards reads only row 3. The full expectation is "abcd", "eabcd", " efgh" and "      ab", which also shows that cutting the copy at the destination's edge left the source rows alone. After the first copy, the empty fourth row becomes part of the expectation too.

Resizing needs a sequence rather than a single step, since a mistake can depend on the previous size. I walk both kinds of screen through sizes that shrink one dimension while the other grows, including 2 by 1 and the two maxima. Before each resize the cursor goes to the last row and column, the position most likely to fall outside the new size. The header says that resize returns the cursor column after clamping it again, so I compare the result with cursorColumn. I don't predict which rows survive when the cursor is at the bottom, because the declarations don't settle that.

The margin functions are inline in the header, so their results can be worked out exactly. On a 10 by 10 screen, margins 2 and 6 stay as they are, while 7 and 3 give an effective first margin of 2 and a last margin of 3. Margins 6 and 6 give 5 and 6, because the first margin is held at least one short of the last. A value of 0 counts as unset, and 50 is cut to the last index, 9.

Rows and columns share those rules, so one table can drive both axes of a square screen. For each case I also check regionRows, regionColumns and the two membership functions from index -1 to index 10, which covers the first position outside each edge. A separate test uses a new screen, with 2 rows and 1 column. It shows that a top margin of 1 falls back to 0 there, and that a single column still forms a region of one.

The header also states that editing counts of 0 or less do nothing. I test that for the six insert and delete functions that take only a count, using 0, -1 and INT_MIN. INT_MIN is worth including because it can't be negated in an int. A table of member function pointers keeps one setup for all six, and each combination gets a fresh screen, so one failure can't taint the next. I leave scrollHorizontally out, because a negative count has a meaning there.

What these line and column operations do with positive counts is a different matter. Their declarations don't say how the freed cells are filled, so an exact expectation would be a guess until the implementation is checked. I keep this work to rules that the headers and existing checks already state, which means it should need no change in the program. The assumption I rely on most is that screenRows formats each row the way rowText does, and the header's wording supports that.

The comment at the top of the file needs to follow. It says that tests resize a new screen before they write or move, but the resize sequence moves the cursor on a fresh screen first, and the small-screen margin test never resizes at all. I reword it to say that tests needing room resize first, and mention the consistency check there so that authors of later tests know to use it.

@@ -2,9 +2,10 @@
  * Exercises the screen grid directly, with no emulator in between: resizing, margins, cursor
  * limits, inserting, deleting, copying and erasing cells, column stepping and the erase colour,
  * plus the parser for number lists. Tests that need text put it straight into a line's units and
- * cells, then call an operation and compare row text, flags or positions. A new screen is tiny, so
- * tests resize it before they write or move. Rows, columns and margins count from 0, and a margin
- * of -1 is unset.
+ * cells, then call an operation and compare row text, flags or positions. Tests that resize or edit
+ * the grid can also call expectWholeGrid, which checks that its parts still fit together. A new
+ * screen is tiny, so tests that need room resize it first. Rows, columns and margins count from 0,
+ * and a margin of -1 is unset.
  */
 #include "support/ScreenDump.h"
 #include "terminal/TerminalScreen.h"
@@ -34,6 +35,38 @@
             out.push_back(int(c));
     }
     return out;
+}
+
+// What screenRows returns: the text of every row, top to bottom.
+using Rows = std::vector<std::string>;
+
+// Checks what must hold after any operation, whatever it wrote: complete rows, a tab stop entry
+// for each column, and a cursor and effective margins that lie on the screen. `when` names the
+// step in a failure message.
+void expectWholeGrid(const TerminalScreen& s, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_GE(s.rows(), 1);
+    ASSERT_GE(s.columns(), 1);
+    for (int row = 0; row < s.rows(); ++row) {
+        const TerminalLine& line = s.line(row);
+        EXPECT_EQ(line.cells.size(), line.units.size()) << "row " << row;
+        // Not an equality: without keepsWidth a line may stay longer than the screen.
+        EXPECT_GE(line.length(), s.columns()) << "row " << row;
+    }
+    EXPECT_GE(s.tabStops.size(), size_t(s.columns()));
+
+    EXPECT_GE(s.cursorRow, 0);
+    EXPECT_LT(s.cursorRow, s.rows());
+    EXPECT_GE(s.cursorColumn, 0);
+    EXPECT_LT(s.cursorColumn, s.columns());
+
+    EXPECT_GE(s.marginTop(), 0);
+    EXPECT_LE(s.marginTop(), s.marginBottom());
+    EXPECT_LT(s.marginBottom(), s.rows());
+    EXPECT_GE(s.marginLeft(), 0);
+    EXPECT_LE(s.marginLeft(), s.marginRight());
+    EXPECT_LT(s.marginRight(), s.columns());
 }
 
 } // namespace
@@ -62,8 +95,10 @@
         // can return when the screen widens; with it the tail is gone for good.
         EXPECT_EQ(rowText(s.line(0)), keepsWidth ? "01234" : "0123456789") << keepsWidth;
         EXPECT_EQ(s.line(1).length(), 5) << "a short line shrinks to the width";
+        expectWholeGrid(s, "narrowed to 5 columns");
         s.resize(3, 12);
         EXPECT_EQ(s.line(0).length(), 12);
+        expectWholeGrid(s, "widened to 12 columns");
         EXPECT_EQ(rowText(s.line(0)), keepsWidth ? "01234" : "0123456789");
     }
 }
@@ -115,6 +150,30 @@
     EXPECT_FALSE(s.hasFlag(TerminalScreen::MarginsSet));
 }
 
+TEST(TerminalScreen, EveryResizeLeavesAWholeGridAroundTheCursor)
+{
+    // Neighbouring sizes often shrink one dimension while the other grows.
+    const std::pair<int, int> sizes[] = {
+        {24, 80}, {2, 80}, {24, 3}, {2, 1},
+        {TerminalScreen::kMaxRows, 5}, {5, TerminalScreen::kMaxColumns}, {24, 80},
+    };
+    for (bool keepsWidth : {false, true}) {
+        SCOPED_TRACE(keepsWidth ? "keeps width" : "does not keep width");
+        TerminalScreen s(keepsWidth);
+        expectWholeGrid(s, "new screen");
+        for (const auto& [rows, columns] : sizes) {
+            SCOPED_TRACE(testing::Message() << rows << " x " << columns);
+            // The last cell is the first to fall outside a smaller screen.
+            s.setCursorPosition(s.rows() - 1, s.columns() - 1);
+            const int column = s.resize(rows, columns);
+            EXPECT_EQ(column, s.cursorColumn);
+            EXPECT_EQ(s.rows(), rows);
+            EXPECT_EQ(s.columns(), columns);
+            expectWholeGrid(s, "after the resize");
+        }
+    }
+}
+
 // A program that set a region over its whole screen and is then given more rows moves down
 // into them with line feeds: a new height ends the region; a new width alone keeps it.
 TEST(TerminalScreen, NewHeightEndsTheScrollingRegion)
@@ -135,6 +194,65 @@
         EXPECT_EQ(s.bottomMargin, -1) << rows << " rows";
         EXPECT_EQ(s.marginBottom(), rows - 1);
     }
+}
+
+TEST(TerminalScreen, MarginsFallBackToTheEdgesAndStayApart)
+{
+    struct Case
+    {
+        int first;
+        int last;
+        int effectiveFirst;
+        int effectiveLast;
+    };
+    const Case cases[] = {
+        {-1, -1, 0, 9},
+        {0, 0, 0, 9}, // 0 counts as unset on either side
+        {2, 6, 2, 6},
+        {2, -1, 2, 9},
+        {-1, 6, 0, 6},
+        // The first margin always stays at least one short of the last.
+        {9, -1, 8, 9},
+        {6, 6, 5, 6},
+        {1, 1, 0, 1},
+        {7, 3, 2, 3},
+        // Margins past the screen are cut to its last row or column.
+        {3, 50, 3, 9},
+        {50, 50, 8, 9},
+    };
+    // A square screen, so that one table serves rows and columns alike.
+    TerminalScreen s(false);
+    s.resize(10, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "margins " << c.first << " and " << c.last);
+        s.topMargin = s.leftMargin = c.first;
+        s.bottomMargin = s.rightMargin = c.last;
+        EXPECT_EQ(s.marginTop(), c.effectiveFirst);
+        EXPECT_EQ(s.marginBottom(), c.effectiveLast);
+        EXPECT_EQ(s.marginLeft(), c.effectiveFirst);
+        EXPECT_EQ(s.marginRight(), c.effectiveLast);
+        EXPECT_EQ(s.regionRows(), c.effectiveLast - c.effectiveFirst + 1);
+        EXPECT_EQ(s.regionColumns(), c.effectiveLast - c.effectiveFirst + 1);
+        for (int i = -1; i <= 10; ++i) {
+            const bool inside = i >= c.effectiveFirst && i <= c.effectiveLast;
+            EXPECT_EQ(s.isRowInRegion(i), inside) << "row " << i;
+            EXPECT_EQ(s.isColumnInRegion(i), inside) << "column " << i;
+        }
+    }
+}
+
+TEST(TerminalScreen, ScreenTooSmallForMarginsIsUsedWhole)
+{
+    // A new screen has 2 rows and 1 column: no room for a margin on either axis.
+    TerminalScreen s(false);
+    s.topMargin = 1;
+    s.leftMargin = 5;
+    s.rightMargin = 5;
+    EXPECT_EQ(s.marginTop(), 0);
+    EXPECT_EQ(s.regionRows(), 2);
+    EXPECT_EQ(s.regionColumns(), 1);
+    EXPECT_TRUE(s.isColumnInRegion(0));
+    EXPECT_FALSE(s.isColumnInRegion(1));
 }
 
 TEST(TerminalScreen, CursorClampsToScreenAndDoubleWidthLines)
@@ -165,6 +283,7 @@
     s.cursorBackward(INT_MIN);
     s.cursorForward(INT_MAX);
     EXPECT_EQ(s.cursorColumn, 79);
+    expectWholeGrid(s, "after the cursor moves");
 }
 
 TEST(TerminalScreen, InsertFillsWithSpacesAndDeleteWithNothing)
@@ -172,19 +291,50 @@
     TerminalScreen s(false);
     s.resize(2, 8);
     write(s, 0, "abcdef");
+    write(s, 1, "second"); // must come through every step untouched
     s.setCursorPosition(0, 1);
     s.insertCharacters(2);
-    EXPECT_EQ(rowText(s.line(0)), "a  bcdef");
+    EXPECT_EQ(screenRows(s), (Rows{"a  bcdef", "second"}));
+    expectWholeGrid(s, "after inserting 2");
     s.setCursorPosition(0, 6);
     // Just columns 6 and 7 are left from the cursor on, so 5 is cut to 2 and the e and f there are
-    // pushed off the line.
+    // pushed off the line, not into the next one.
     s.insertCharacters(5);
-    EXPECT_EQ(rowText(s.line(0)), "a  bcd  ") << "inserted spaces count as text";
+    EXPECT_EQ(screenRows(s), (Rows{"a  bcd  ", "second"})) << "inserted spaces count as text";
+    expectWholeGrid(s, "after inserting 5");
     s.setCursorPosition(0, 0);
     s.deleteCharacters(3);
-    EXPECT_EQ(rowText(s.line(0)), "bcd  ");
+    EXPECT_EQ(screenRows(s), (Rows{"bcd  ", "second"}));
+    expectWholeGrid(s, "after deleting 3");
     EXPECT_EQ(s.line(0).length(), 8);
     EXPECT_EQ(s.line(0).units[5], 0) << "deleted cells come back as never-written positions";
+}
+
+TEST(TerminalScreen, InsertAndDeleteCountsBelowOneDoNothing)
+{
+    using Operation = void (TerminalScreen::*)(int);
+    const std::pair<const char*, Operation> operations[] = {
+        {"insertCharacters", &TerminalScreen::insertCharacters},
+        {"deleteCharacters", &TerminalScreen::deleteCharacters},
+        {"insertColumns", &TerminalScreen::insertColumns},
+        {"deleteColumns", &TerminalScreen::deleteColumns},
+        {"insertLines", &TerminalScreen::insertLines},
+        {"deleteLines", &TerminalScreen::deleteLines},
+    };
+    for (const auto& [name, operation] : operations) {
+        for (const int count : {0, -1, INT_MIN}) {
+            TerminalScreen s(false);
+            s.resize(3, 8);
+            write(s, 0, "abcdefgh");
+            write(s, 1, "ijkl");
+            write(s, 2, "mnop");
+            // Inside the text, so that a count taken for a positive one would show.
+            s.setCursorPosition(1, 1);
+            (s.*operation)(count);
+            EXPECT_EQ(screenRows(s), (Rows{"abcdefgh", "ijkl", "mnop"})) << name << ' ' << count;
+            expectWholeGrid(s, name);
+        }
+    }
 }
 
 TEST(TerminalScreen, OverlappingCopyReadsTheSourceAsItWas)
@@ -197,11 +347,11 @@
     // and row. Source and target share row 1: copying top-down in place would read it after it was
     // overwritten and leave " eabc" in row 2.
     s.copyArea(0, 0, 3, 1, 1, 1);
-    EXPECT_EQ(rowText(s.line(0)), "abcd");
-    EXPECT_EQ(rowText(s.line(1)), "eabcd");
-    EXPECT_EQ(rowText(s.line(2)), " efgh");
+    EXPECT_EQ(screenRows(s), (Rows{"abcd", "eabcd", " efgh", ""}));
+    expectWholeGrid(s, "after the overlapping copy");
     s.copyArea(0, 0, INT_MAX, INT_MAX, 6, 3); // cut at the destination's edge
-    EXPECT_EQ(rowText(s.line(3)), "      ab");
+    EXPECT_EQ(screenRows(s), (Rows{"abcd", "eabcd", " efgh", "      ab"}));
+    expectWholeGrid(s, "after the copy into the corner");
 }
 
 TEST(TerminalScreen, ErasingToTheEndOfAWrappedRowEndsTheWrap)
@@ -209,6 +359,7 @@
     TerminalScreen s(false);
     s.resize(2, 8);
     write(s, 0, "abcdefgh");
+    write(s, 1, "below");
     s.line(0).flags |= TerminalLine::Wraps;
     // Clears columns 2 and 3 only. The wrap belongs to the end of the row, so an erase that stops
     // short of it must leave the flag on.
@@ -218,8 +369,10 @@
     // erased; a row that doesn't exist, as in the last call, gives 0.
     EXPECT_EQ(s.eraseCells(0, 6, 0, INT_MAX, false, false), 2);
     EXPECT_FALSE(s.line(0).wraps());
-    EXPECT_EQ(rowText(s.line(0)), "ab  ef");
+    EXPECT_EQ(screenRows(s), (Rows{"ab  ef", "below"})) << "the erase stops at the end of its row";
     EXPECT_EQ(s.eraseCells(5, 0, 0, 1, false, false), 0);
+    EXPECT_EQ(screenRows(s), (Rows{"ab  ef", "below"}));
+    expectWholeGrid(s, "after the erases");
 }
 
 TEST(TerminalScreen, StepColumnsCountsScreenColumns)
